The catch-up benchmark reports only the time until the window shows the new count, so a slow figure on X does not say whether the redraw sent too many pixels. Report beside the time how many bytes of pixels each catch-up sends to the X server, where the window paints on screen. The timing must stay as it is.

Today the loop runs the event loop until `RemainingSeconds()` moves, makes a round trip, reads `done` and hands the time since the wake-up to `SetIterationTime`. That time mixes the tick work, the drawing and the transfer. If the 86400 case gets slower, the figure cannot tell a heavier redraw from slower work elsewhere. `ScreenSurface::sentPixelBytes()` already keeps a running total of the pixel bytes sent to the X server, so the difference across one catch-up is the missing number.

The delicate part is where to take the starting value. Starting the count probably also repaints the start/pause button, and that paint may only be handled in the first pass of the event loop, well before the wake-up. One reading ahead of the loop would charge those bytes to the catch-up. I read the total again before each `processEvents` call, so the value that remains belongs to the pass in which the count moved. Say the total is 500000, a late button paint adds 12000 in the first pass, and the catch-up adds 40000 in the second. A single early reading would give 52000, while the reading per pass gives 40000. The count equals `before` on entry, so the loop body always runs and the starting value is always set.

The closing reading comes after `done`, so neither it nor the bookkeeping falls inside the measured time. The readings before each pass precede the pass that takes the wake-up, so they stay outside it too. I add the difference to a benchmark counter flagged `kAvgIterations`. With the present single iteration that is simply the bytes of one catch-up, and it would stay a figure per catch-up if the iteration count were raised.

Offscreen, or with a scale factor, the window does not paint through `ScreenSurface`, and a total of 0 would look like a perfect result. I therefore report the counter only where `paintsOnScreen(theForm)` holds, and elsewhere the output stays the time alone. Worth checking by hand are a run on X, which should show the extra column for both lengths, and an offscreen run, which should not. The check on where the owed ticks put the count is untouched.

@@ -5,7 +5,9 @@
 // after a resume, and the figure is the time from the timer's wake-up reaching the event loop
 // to the window showing the new count (on X, taken by the server). The timer's clock is
 // replaced, so that a day passes at once; the wake-up itself still comes from the real timer,
-// up to one interval later. Runs on X (under tests/e2e/session.sh) or offscreen.
+// up to one interval later. Where the window paints on screen (ScreenSurface), the bytes of
+// pixels a catch-up sends to the X server are reported beside the time. Runs on X (under
+// tests/e2e/session.sh) or offscreen.
 #include "form1.h"
 #include "screensurface.h"
 #include "wakeupwatch.h"
@@ -70,11 +72,21 @@
         // Just before the first tick falls due: the wake-up brings it and the jump.
         theTimer->jump += owed * NsPerSecond - NsPerSecond;
         const qint32 before = clock.RemainingSeconds();
-        while (clock.RemainingSeconds() == before)
+        quint64 sentBefore = 0;
+        while (clock.RemainingSeconds() == before) {
+            // Read again for each pass: what the start still had to paint is not counted.
+            sentBefore = ScreenSurface::sentPixelBytes();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         roundTrip();
         const qint64 done = TickTimer::bootTime();
         state.SetIterationTime(static_cast<double>(done - theWatch->last) / NsPerSecond);
+        // Elsewhere the total stays at 0, which would read as a catch-up that sent nothing.
+        if (ScreenSurface::paintsOnScreen(theForm)) {
+            benchmark::Counter &sentBytes = state.counters["sentBytes"];
+            sentBytes.flags = benchmark::Counter::kAvgIterations;
+            sentBytes.value += static_cast<double>(ScreenSurface::sentPixelBytes() - sentBefore);
+        }
         if (clock.RemainingSeconds() != TwoDays - owed)
             state.SkipWithError("the count is not where the owed ticks put it");
         clock.ToggleStartPause();
